The listing benchmark times opening a card, going through its date folders and opening one folder of all recordings, but not the trigger filter buttons, which also make the file manager rebuild its list. Please have it also time switching a trigger filter off and on over the folder holding all recordings, print that beside the other results, and mention it in the help text, so that slow refiltering shows up.

The benchmark prints three results: the card opened, every date folder selected in turn, and one folder of all recordings opened. Its opening comment and its help text promise the same three. The file manager has another action that works on the whole list: `SetFilter` sets a trigger filter, refilters the entries and selects row 0. As no result covers it, a slowdown in refiltering a long list could go unnoticed as long as the scan itself stays fast.

The largest folder is the right place to measure this, because the cost should grow with the number of entries. I fill the window from `flat` once before the measurement, outside the timed part, so the new section states which folder it works on and does not depend on what ran before it. The rounds use the existing `rounds` count and a `Series`, and the result goes through `Print` as a fourth line after the present three, whose labels and order stay as they are.

The choice of filter matters. `MakeCard` gives every file the continuous trigger letter, and the filter flags are ordered with continuous first and impact second. Switching the continuous filter off would empty the list, so half of each round would measure an empty window, and I would also have to check how the window treats a list with no rows. Switching the impact filter, index 1, keeps every recording in both states, so each of the two calls should refill the complete list. That is the expensive case I want. The price is that this result says nothing about the cost of rows disappearing, which I accept for this benchmark.

With 1250 recordings and 7 rounds, the program today ends after the line for the opened folder and never calls `SetFilter` in this part. With the change it switches the impact filter off once untimed, expects 1250 rows, switches it on again, and then times 7 rounds of two switches each, 14 timed calls in total. With `--recordings 1` the same check expects a single row. I process events after each switch inside the timed part, so that the layout and painting caused by the first switch are not merged with those of the second. The per-recording figure on the new line therefore covers both switches, and the label says "off and on" for that reason.

The row count check pins down the assumption behind the measurement: if the impact filter ever drops continuous recordings, the program reports the two counts on `stderr` and returns 1 instead of printing a misleading time. It comes after the first three results, so those are still printed in that case. The opening comment and the help text have to name the new measurement too, otherwise both would be incomplete. No option is needed, since the present ones already control the number of recordings, the rounds and the family.

@@ -1,8 +1,9 @@
 // The file manager listing a card of many recordings, as the viewer does when a card is opened
-// and when the user goes through its date folders: the wall time of filling the window from the
-// card (tree, trigger icons, the first folder's list), of selecting every date folder in turn,
-// and of opening one folder that holds every recording. Warm cache: the files are read once
-// before the timed rounds, so the numbers show the program's own work, not the disk's.
+// and when the user goes through its date folders or clicks a filter button: the wall time of
+// filling the window from the card (tree, trigger icons, the first folder's list), of selecting
+// every date folder in turn, of opening one folder that holds every recording, and of switching
+// a trigger filter off and on in that folder. Warm cache: the files are read once before the
+// timed rounds, so the numbers show the program's own work, not the disk's.
 //
 //   bench_filer_listing [--recordings N] [--rounds N] [--family kv20|kv21] [--dir PATH]
 //
@@ -56,8 +57,9 @@
                              "usage: bench_filer_listing [--recordings N] [--rounds N] [--family kv20|kv21]\n"
                              "                           [--dir PATH]\n"
                              "Times the file manager filling itself from a card of N recordings (default\n"
-                             "1250, date folders of 100), selecting each date folder, and opening one folder\n"
-                             "holding all N. --dir keeps the cards there (reused by later runs).\n");
+                             "1250, date folders of 100), selecting each date folder, opening one folder\n"
+                             "holding all N, and switching a trigger filter off and on in that folder.\n"
+                             "--dir keeps the cards there (reused by later runs).\n");
   int recordings = 1250;
   int rounds = 7;
   auto family = quillar::Family::KV20;
@@ -137,5 +139,29 @@
   Print("card opened (tree, icons, first folder)", fill, recordings);
   Print("every date folder selected in turn", walk, recordings);
   Print("one folder of all recordings opened", folder, recordings);
+
+  // A filter button, on the folder of all recordings. The cards hold continuous recordings only,
+  // so the impact filter keeps every row and each switch refills the whole list.
+  constexpr int kImpactFilter = 1;
+  filer.FillFromSource(flat, quillar::FilerSourceKind::kFolder, family);
+  filer.SetFilter(kImpactFilter, false);
+  if (filer.rowCount() != recordings) {
+    std::fprintf(stderr, "the folder lists %d rows with the impact filter off, expected %d\n", filer.rowCount(),
+                 recordings);
+    return 1;
+  }
+  filer.SetFilter(kImpactFilter, true);
+  QApplication::processEvents();
+
+  Series filter;
+  for (int r = 0; r < rounds; ++r) {
+    const auto a = Clock::now();
+    filer.SetFilter(kImpactFilter, false);
+    QApplication::processEvents();
+    filer.SetFilter(kImpactFilter, true);
+    QApplication::processEvents();
+    filter.Add(Seconds(a, Clock::now()));
+  }
+  Print("impact filter switched off and on", filter, recordings);
   return 0;
 }
